The sequencer document writer repeats the same build-an-array loop for a track's patterns, the document's chord presets and the document's tracks. State that rule once so the three lists cannot drift apart. The written JSON must stay exactly as it is, including for empty lists.

Three lists are written with the same steps. writeTrackJson starts a json::array(), pushes writePatternJson(pattern) for every entry of t.patterns and moves the result into o["patterns"]. writeSequencerDocumentJson does the same for d.chordPresets with writeChordPresetJson, and again for d.tracks with writeTrackJson. Only the source vector, the element writer and the key differ, yet each copy has its own local variable and its own starting value. That starting value matters: if one copy began with a plain json value instead of json::array(), an empty list would be written as null rather than [].

I want one small function template, arrayOf, that takes a vector and a pointer to the function that writes one element. The three writers already have the right shape, since each takes a const reference and returns json, so they can be passed by name without a lambda. The compiler deduces the element type from the vector and checks it against the writer, so pairing d.tracks with writeChordPresetJson would not compile. I considered nlohmann's own conversion through to_json overloads, but that would make these structs implicitly convertible to JSON, which is more than this needs. The template is only used here, so it stays local to this source file.

The output does not change. A track with two patterns gives an array of two objects in vector order today, and arrayOf gives the same two objects in the same order. A document whose chordPresets is empty writes "chordPresets": [] today and still does, because arrayOf also starts from json::array(). Elements are still written one after another from first to last.

The signatures of the public writers stay as they are, so the slot clipboard, which calls writeTrackJson, and the editor model, which stores the whole document under "kep_steps", need no change. A test should pin down the two cases above: an empty list is written as an empty array and not null, and a list with several entries keeps its length and order.

@@ -43,6 +43,14 @@
 json integers(const std::vector<int32_t>& values) {
     json array = json::array();
     for (const int32_t v : values) array.push_back(v);
+    return array;
+}
+
+// One entry per item, in the items' order; no items give an empty array, not null.
+template <typename Item>
+json arrayOf(const std::vector<Item>& items, json (*writeItem)(const Item&)) {
+    json array = json::array();
+    for (const Item& item : items) array.push_back(writeItem(item));
     return array;
 }
 
@@ -165,9 +173,7 @@
     o["control_a_target"] = sequencerTextOf(kControlTargets, t.controlTargetA);
     o["control_b_target"] = sequencerTextOf(kControlTargets, t.controlTargetB);
     o["fillEmpty"] = sequencerTextOf(kFillModes, t.fillMode);
-    json patterns = json::array();
-    for (const SequencerPattern& pattern : t.patterns) patterns.push_back(writePatternJson(pattern));
-    o["patterns"] = std::move(patterns);
+    o["patterns"] = arrayOf(t.patterns, writePatternJson);
     return o;
 }
 
@@ -213,12 +219,8 @@
     o["scene_launch_resolution"] = launchResolutionForWriting(d.sceneLaunchResolution);
     o["pattern_launch_resolution"] = launchResolutionForWriting(d.patternLaunchResolution);
     o["resync_on_new_scene"] = d.resyncOnNewScene;
-    json presets = json::array();
-    for (const SequencerChordPreset& preset : d.chordPresets) presets.push_back(writeChordPresetJson(preset));
-    o["chordPresets"] = std::move(presets);
-    json tracks = json::array();
-    for (const SequencerTrack& track : d.tracks) tracks.push_back(writeTrackJson(track));
-    o["tracks"] = std::move(tracks);
+    o["chordPresets"] = arrayOf(d.chordPresets, writeChordPresetJson);
+    o["tracks"] = arrayOf(d.tracks, writeTrackJson);
     return o;
 }
 
